The thread tests let a lost failure report go unnoticed. The test for a failed body with a throwing exit callback still passes when the callback's report never arrives. The table of thread endings checks what `join()` returns but never whether the failure was reported, or whether a clean ending stayed silent. Failures under `run_as_thread`, and which capture a report reaches when captures are nested, have no test. We want these tests to fail when an expected report is missing, out of order or in the wrong capture, because that report is how users learn why a thread failed.

The clearest problem is the last check in `ExitCallbacksStillRunAfterAFailedBodyAndEveryFailureIsReported`. It takes `text.find("\nbody step\n")` and `text.find("\nexit step\n")` and expects the first position to be less than the second. The name of the test promises that every failure is reported, but that comparison does not establish it.

The cause is the value that `find` returns when it finds nothing. `std::string::npos` is the largest `std::size_t`, so any real position compares as less than it. If the body's report is captured and the callback's report is lost, the check still holds. The opposite loss is caught, because `npos` is not less than anything. So the check covers the body's report and the order of two reports that are both present, but not the presence of the second report.

A concrete input shows this. Suppose the capture holds only "\nbody step\n". The first `find` gives 0 and the second gives `npos`, which is 18446744073709551615 on a 64-bit system. The present `EXPECT_LT` passes. With the new check, the lookup of "exit step" gives `npos`, and the test fails with a message that names "exit step" and shows the captured text.

The table behind `ThreadEnding` has a related gap. It installs the hooks and a capture, but its comment says the capture is there to keep the reports off the console, and nothing reads it afterwards. A row such as `throws_std` passes as long as `join()` returns true, even if the thread ended without a word about why. The facility's contract says that a failure raised by the body is reported and that a throwing exit callback is reported too, so the table should check both halves.

I want one helper for this, not an extra `EXPECT_NE` in the one broken test, because several tests need the same question answered. `expect_reports` takes the captured text and the messages in their expected order. It looks up each message separately, records a failure if the message is absent, and only then compares its position with the end of the message before it. Where a message is missing, the loop continues, so a second missing message is named as well.

The helper searches for the first occurrence of each message from the start of the text, not from the end of the previous match. Searching onwards would accept a callback report that appears once before the body's report and again after it, which the present comparison rejects. Taking the first occurrence and requiring it to lie at or beyond `earliest` keeps that strictness.

For "body step" I keep the surrounding newlines, because the present check can only pass when that whole line exists. For "exit step" I search for the bare message. The present check never proves that the message of a plain `std::runtime_error` stands alone on its line, precisely because it also passes when the line is not found. The bare search does not weaken the order: if the whole line is present, the bare message begins no later than one character after the start of that match, and it must still lie beyond the body's report.

An empty list of messages needs a meaning of its own. For the `returns` and `exit_callback_returns` rows nothing has failed, so I require the captured text to be empty. Without that, a loop over no messages would check nothing, and a report printed for a clean thread would slip through. This assumes that the facility prints nothing of its own for a thread that ends well, which is probably so, since its interface speaks only of reporting failures.

In the table I keep `failed` beside the new `messages` member and do not derive one from the other. The result of `join()` and the reports are two separate promises, and having both in the row keeps each expectation explicit. The messages also have to change: two rows currently fail with "no", which is short enough to occur inside an unrelated word of a report, such as "note". "check step", "std step" and "late step" are distinctive enough that finding one means finding the right report.

Two further endings belong in the table because a lost report matters there. When two exit callbacks throw, the one registered last runs first, so "newer step" must be reported before "older step". If the older callback were skipped after the newer one threw, `join()` would still return true, and only the missing report would show the loss. The other new ending is a callback that registers another callback, which then throws. That failure arises while the thread is already running its callbacks, and it must also reach `join()` and the capture.

Nested captures raise a separate question, namely where a report goes. With the hooks installed, a new thread begins with the capture of its caller. `ScopedCapture` puts the previous capture back in its destructor, so a thread started inside an inner scope should report there, and one started after that scope should report to the outer capture. The test checks each message in its own buffer and also checks that "inner step" is absent from the outer one, because finding "outer step" alone would not reveal a report that was written to both.

`detail::run_as_thread` deserves the same treatment, since it runs a body on the calling thread and returns true when anything failed. A new test gives it a failing body, a throwing callback and a callback that sets `ran`. It then expects the true result, the callback having run, and both reports in order. The callback that sets `ran` is registered first and so runs last, which means that it shows the throwing callback did not stop the rest. The capture is set on the test's own thread, and I install the hooks as well so that the setup matches the other failure tests.

I do not check the location or the heading of a report. Those depend on the exact report format, which is better tested where the format is defined. I also leave open whether a message may appear twice, because the facility's interface promises that a failure is reported and says nothing about how often its text is repeated. What these tests should pin down is presence, order and destination.

The comment at the top of the file explains how expected failures are captured, so it should also say that the captured reports are checked. The comment above the table speaks of both exit-callback rows and of the callback alone, which is no longer right with four such rows. The rest of the setup stays as it is: the hooks still come before the capture, and the text is read only after `join()` has returned, so no report can still be on its way when the check runs.

@@ -2,9 +2,10 @@
  * Exercises the thread facility through its public calls and a few detail seams. Bodies report
  * back by writing to locals captured by reference, and the tests read those locals once join() has
  * returned, which orders the accesses without a lock. Where failures are expected, ScopedHooks and
- * then ScopedCapture are set up before the thread starts, so its reports land in the capture. The
- * spawn fault stays in place until it is replaced, so the test that sets it also removes it. The
- * last two tests start no thread and check the parsing of decimal settings from tables.
+ * then ScopedCapture are set up before the thread starts, so its reports land in the capture, and
+ * expect_reports() checks there that none is missing or out of order. The spawn fault stays in
+ * place until it is replaced, so the test that sets it also removes it. The last two tests start
+ * no thread and check the parsing of decimal settings from tables.
  */
 #include "runner/platform/thread.hpp"
 
@@ -27,6 +28,29 @@
 
 using testing_support::ScopedCapture;
 using testing_support::ScopedHooks;
+
+// Expects the captured `text` to hold a report of each of `messages`, in that order; without any
+// messages, nothing at all may have been captured. Every message is looked up on its own before
+// positions are compared: find() gives npos for a lost one, and npos is greater than any position,
+// so a comparison alone would take a lost last report for one in good order.
+void expect_reports(const std::string& text, const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        EXPECT_EQ(text, "") << "nothing failed, so nothing should be reported";
+        return;
+    }
+    std::size_t earliest = 0;  // the end of the message before
+    for (const std::string& message : messages) {
+        // The first occurrence in the whole text, so that a report that also came too early is
+        // noticed.
+        const std::size_t at = text.find(message);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no report of \"" << message << "\" in:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, earliest) << "\"" << message << "\" is reported too early in:\n" << text;
+        earliest = at + message.size();
+    }
+}
 
 
 
@@ -90,6 +114,9 @@
     const char* label;
     std::function<void()> body;
     bool failed;
+    // What the reports must say, in the order they must come; empty when nothing fails. No message
+    // may be part of another, or of the text that surrounds it in a report.
+    std::vector<std::string> messages;
 };
 
 class ThreadEnding : public testing::TestWithParam<Ending> {};
@@ -98,18 +125,41 @@
     // The hooks must be installed when the thread starts, since only then does it begin with the
     // caller's capture.
     const ScopedHooks hooks;
-    const ScopedCapture capture;  // keeps the failure reports off the console
+    const ScopedCapture capture;  // keeps the failure reports off the console, for the check below
     EXPECT_EQ(spawn_thread(GetParam().body).join(), GetParam().failed);
-}
-
-// In both exit-callback rows the body itself returns normally, so the result of join() depends on
-// the callback alone.
+    expect_reports(capture.text(), GetParam().messages);
+}
+
+// In the exit-callback rows the body itself returns normally, so the result of join() and the
+// reports depend on the callbacks alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreadEnding,
-    testing::Values(Ending{"returns", [] {}, false}, Ending{"check_fails", [] { fail("no"); }, true},
-                    Ending{"throws_std", [] { throw std::runtime_error("no"); }, true},
-                    Ending{"exit_callback_throws", [] { at_thread_exit([] { throw std::runtime_error("late"); }); }, true},
-                    Ending{"exit_callback_returns", [] { at_thread_exit([] {}); }, false}),
+    testing::Values(Ending{"returns", [] {}, false, {}},
+                    Ending{"check_fails", [] { fail("check step"); }, true, {"check step"}},
+                    Ending{"throws_std", [] { throw std::runtime_error("std step"); }, true, {"std step"}},
+                    Ending{"exit_callback_throws",
+                           [] { at_thread_exit([] { throw std::runtime_error("late step"); }); },
+                           true,
+                           {"late step"}},
+                    Ending{"exit_callback_returns", [] { at_thread_exit([] {}); }, false, {}},
+                    // The callback registered last runs first, so its report comes first; its
+                    // exception must not cost the other callback its run or its report.
+                    Ending{"two_exit_callbacks_throw",
+                           [] {
+                               at_thread_exit([] { throw std::runtime_error("older step"); });
+                               at_thread_exit([] { throw std::runtime_error("newer step"); });
+                           },
+                           true,
+                           {"newer step", "older step"}},
+                    // The failing callback is registered while the callbacks are already running.
+                    Ending{"nested_exit_callback_throws",
+                           [] {
+                               at_thread_exit([] {
+                                   at_thread_exit([] { throw std::runtime_error("nested step"); });
+                               });
+                           },
+                           true,
+                           {"nested step"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(Thread, ExitCallbacksRunAfterTheBodyLastRegisteredFirst) {
@@ -128,6 +178,21 @@
                                                 "first registered"}));
 }
 
+TEST(Thread, AReportGoesToTheCaptureTheThreadWasStartedUnder) {
+    const ScopedHooks hooks;
+    const ScopedCapture outer;
+    {
+        const ScopedCapture inner;
+        EXPECT_TRUE(spawn_thread([] { fail("inner step"); }).join());
+        expect_reports(inner.text(), {"inner step"});
+    }
+    // The end of the inner scope has put the outer capture back on this thread.
+    EXPECT_TRUE(spawn_thread([] { fail("outer step"); }).join());
+    const std::string text = outer.text();
+    expect_reports(text, {"outer step"});
+    EXPECT_EQ(text.find("inner step"), std::string::npos) << text;
+}
+
 TEST(Thread, ExitCallbacksStillRunAfterAFailedBodyAndEveryFailureIsReported) {
     const ScopedHooks hooks;
     const ScopedCapture capture;
@@ -141,10 +206,9 @@
                         }).join();
     EXPECT_TRUE(failed);
     EXPECT_TRUE(ran);
-    const std::string text = capture.text();
-    // The body's report must come before the callback's. The newlines around each message make it
-    // match a whole line.
-    EXPECT_LT(text.find("\nbody step\n"), text.find("\nexit step\n")) << text;
+    // The body's report must come before the callback's, and neither may be missing. The newlines
+    // around the body's message make it match a whole line.
+    expect_reports(capture.text(), {"\nbody step\n", "exit step"});
 }
 
 TEST(Thread, RunAsThreadRunsOnlyTheCallbacksItsBodyRegistered) {
@@ -165,6 +229,24 @@
     EXPECT_EQ(outer, 0);
 }
 
+TEST(Thread, RunAsThreadReportsEveryFailureOnTheCallingThread) {
+    const ScopedHooks hooks;
+    // The body runs on this thread, so its reports go to the capture set here.
+    const ScopedCapture capture;
+    bool ran = false;
+    const bool failed = detail::run_as_thread(
+        [&ran] {
+            // Registered first, so it runs last, after the callback that throws.
+            at_thread_exit([&ran] { ran = true; });
+            at_thread_exit([] { throw std::runtime_error("exit step"); });
+            fail("body step");
+        },
+        SourceLocation::current());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ran);
+    expect_reports(capture.text(), {"\nbody step\n", "exit step"});
+}
+
 TEST(Thread, ARefusedThreadIsAnErrorNumberOrAnException) {
     // Consulted for every creation, so both calls below are refused without the system having to
     // run short of resources.
